A file cycle is treated as if it were a full sync. When `syncNow()` is called while `ensureFile()` is fetching a file, it waits for that fetch and returns without running a full cycle, so pending changes stay behind. A file cycle also moves the last sync time and the last attempt time, which hides that a full sync is due.

A full sync requested during a file cycle should run once that cycle ends, and file cycles should leave both times alone. Requests waiting for their turn should start nothing if sync is stopped or the account leaves meanwhile.

`CloudSync` keeps the cycle in progress in `m_running`, and both `syncNow()` and `ensureFile()` put a plain `CloudSyncRun` there. That object has no record of which kind of cycle it stands for. `syncNow()` therefore treats any non-null `m_running` as a cycle it can join: it sets `m_again`, waits for `finished` and returns.

That works when the owner of the run is another `syncNow()`, because its `do … while (m_again)` loop goes round once more for the caller that joined. It fails when the owner is `ensureFile()`, which runs `cycle(sha)` once and never reads `m_again`. The flag stays set with nobody to act on it, and the next `syncNow()` that finds no run clears it before starting.

Take two changes pending and a file being fetched. Today `syncNow()` sets `m_again` to true, waits for the file cycle and returns, and no call to `cycle(std::nullopt)` follows from that request. The two changes are probably still pending, since a file cycle is asked for a single file. With the new loop the same call waits for the file cycle, finds `m_running` empty and runs `cycle(std::nullopt)` before it returns. This matters to callers: the signed-in account rows await `syncNow()` precisely when `pending()` is above zero.

The same confusion appears in two other places. `cycle()` sets `m_lastAttempt` before it works out `full`, so fetching a file counts as an attempt to sync. `applyEnd()` calls `setLastSync()` for any successful end, although it already receives `full`. The update check in `cycle()` already applies to full cycles only, so making these two values depend on `full` follows a distinction the code draws itself.

The attempt time feeds the 60 s rule of activation. Suppose a full cycle starts at 0 s, a file cycle at 100 s, and the application becomes active at 120 s. Today the last attempt looks 20 s old, so the rule probably holds the sync back. With the assignment limited to full cycles the last attempt is 120 s old, which is the true age of the last full attempt. The member is already an optional, so a driver that has only run file cycles simply has no attempt yet.

To tell the runs apart I add `FileCycleRun`, an empty subclass of `CloudSyncRun` local to this file, and `isFileCycle()`, which uses `dynamic_cast`. A flag on `CloudSyncRun` would be the obvious alternative, but the class is declared in the header and only these two functions need the distinction. The base is a `QObject`, so it is polymorphic, and the subclass needs no `Q_OBJECT` because it adds no signals and is never used with `qobject_cast`.

Another option is to have `ensureFile()` look at `m_again` and run a full cycle itself. I reject it because the caller that wants one file would then wait for a whole sync before getting its answer. The caller of `syncNow()` would also still return when the file cycle finishes, before the work it asked for has happened. Waiting inside `syncNow()` keeps each cost with the caller that asked for it.

Joining a full cycle keeps its present meaning. A cycle already under way may have passed the change that prompted the request, so the joining caller sets `m_again` and the owner runs again. The case differs for a caller that has waited behind a file cycle. If it then finds a full run in `m_running`, that run began after its request, so one cycle is enough. The local `waited` records this, and two `syncNow()` calls made during one file cycle lead to one full cycle instead of two.

The repeat of a full cycle needs care as well. `run->finish()` emits `finished`, and a waiting `ensureFile()` may take the turn as soon as it resumes. If that resumption happened inside the emission, the present `do` loop would overwrite the file run in `m_running` and put two cycles in flight. I do not want to depend on how the signal is delivered, so the outer loop goes back to checking `m_running` before each full cycle, including the repeat.

Waiting and then starting a cycle raises a lifetime question that plain joining does not. The driver's `stop()` cancels the work in flight and waits for it to end, and later calls run under a fresh `CloudWork`. A request that wakes up during that stop would start a cycle under the fresh work, and nobody would be waiting for that cycle. `waitForTurn()` therefore takes the work that is current when the wait begins and returns false if it has been stopped by the time the wait ends.

`ensureFile()` has the same exposure today: after its wait it checks only `alive`, and a stopped driver is still alive until its owner destroys it. Using the same helper there closes both cases, and the answer is `false`, as it already is when the driver has gone. Sign-out, a lost login and account deletion also cancel the account calls, so a request made for the departed account ends too. I still have to check that each of those paths stops the `CloudWork` object itself.

The work is passed at each wait rather than captured once at the top of `syncNow()`. The owner of a full cycle may live through a sign-out and then have `m_again` set by a new sign-in. If it held the old work, a file cycle in between would make it drop the new account's request. Reading `m_work` when each wait begins ties the check to that wait alone.

Order among waiters is not strict. When a file cycle ends, another `ensureFile()` may resume first and take the turn, and `syncNow()` then waits once more. That is acceptable, because each pass through the loop corresponds to a real file request, and a full run that appears in the meantime serves the waiting caller. The signatures of both functions stay as they are.

A test should hold a file cycle on its request, call `syncNow()`, release the file and check that a full cycle runs before `syncNow()` ends. A second one should make two such calls and count a single full cycle. Others should check that a successful file cycle leaves `lastSync()` unchanged, that activation more than 60 s after the last full attempt still syncs despite a recent file cycle, and that `stop()` during the wait starts nothing, for both `syncNow()` and `ensureFile()`.

@@ -9,6 +9,11 @@
 // cycle cancelled from outside (sign-out, deletion, lost login) aborts its request, is cancelled
 // in the core and ends without a report.
 //
+// A file cycle serves one file and never stands for a full sync: a full sync asked for while one
+// runs waits for it and then runs, and the file cycle leaves the times of the last sync and of
+// the last attempt as they were. A request still waiting for its turn when the driver's work is
+// stopped (stop(), or the account left) starts no cycle.
+//
 // A window that does not hold its library (see `libraryRefusal`) runs no cycle at all.
 #include <QCoroSignal>
 #include <QDir>
@@ -45,6 +50,22 @@
     if (number == 0) return;
     Nucleo::value(
         Nucleo::Op::cicloCancelar, [&](WireWriter& w) { w.i64(number); }, [](WireReader&) {});
+}
+
+// The run of a file cycle. A full sync waits for it instead of joining it.
+class FileCycleRun final : public CloudSyncRun {};
+
+bool isFileCycle(const CloudSyncRun& run) {
+    return dynamic_cast<const FileCycleRun*>(&run) != nullptr;
+}
+
+// Waits for the run in progress to end, for a caller whose own cycle comes after it. False when
+// the caller has to give up: the driver is gone, or `work` (the driver's when the wait began) was
+// stopped meanwhile, and a cycle started now would be one that nobody waits for.
+QCoro::Task<bool> waitForTurn(std::shared_ptr<CloudSyncRun> run, std::weak_ptr<bool> alive,
+                              std::shared_ptr<CloudWork> work) {
+    if (!run->done) co_await qCoro(run.get(), &CloudSyncRun::finished);
+    co_return !alive.expired() && !work->stopped();
 }
 
 bool isRenewal(const CloudRequest& request, const CloudConfig& config) {
@@ -206,8 +227,9 @@
         refreshState();
         co_return std::nullopt;
     }
-    m_lastAttempt = m_clock->now();
     const bool full = !onlyFile.has_value();
+    // The age rule of activation is about full syncs: a file cycle is no attempt at one.
+    if (full) m_lastAttempt = m_clock->now();
     if (full && updateRequired()) {
         co_await loadProfile();
         if (alive.expired()) co_return std::nullopt;
@@ -269,7 +291,8 @@
             // read) is noted for the log; the ring counts the missing files itself.
             if (!end.message.isEmpty()) Log::download().warning(QStringLiteral("nuvem: ") + shown);
             setState(State::idle());
-            setLastSync(m_clock->wallNow());
+            // One file fetched does not make the library synced.
+            if (full) setLastSync(m_clock->wallNow());
             refreshState();
             co_await loadProfile();
             co_return end;
@@ -297,13 +320,25 @@
 
 QCoro::Task<void> CloudSync::syncNow() {
     const std::weak_ptr<bool> alive = m_alive;
-    if (m_running) {
-        m_again = true;
-        const std::shared_ptr<CloudSyncRun> run = m_running;
-        if (!run->done) co_await qCoro(run.get(), &CloudSyncRun::finished);
-        co_return;
-    }
-    do {
+    // True once any full cycle found in progress must have begun after this request.
+    bool waited = false;
+    for (;;) {
+        // Checked before every full cycle, the repeated one included: a file request may have
+        // taken the turn when the last cycle ended.
+        while (m_running) {
+            const std::shared_ptr<CloudSyncRun> run = m_running;
+            if (isFileCycle(*run)) {
+                if (!co_await waitForTurn(run, alive, m_work)) co_return;
+                if (m_running == run) m_running.reset();
+                waited = true;
+                continue;
+            }
+            // A full cycle that was already under way may have passed what this request is for:
+            // its owner runs another one after it.
+            if (!waited) m_again = true;
+            if (!run->done) co_await qCoro(run.get(), &CloudSyncRun::finished);
+            co_return;
+        }
         m_again = false;
         const auto run = std::make_shared<CloudSyncRun>();
         m_running = run;
@@ -311,18 +346,19 @@
         run->finish();
         if (alive.expired()) co_return;
         if (m_running == run) m_running.reset();
-    } while (m_again);
+        if (!m_again) co_return;
+        waited = true;
+    }
 }
 
 QCoro::Task<bool> CloudSync::ensureFile(QString sha) {
     const std::weak_ptr<bool> alive = m_alive;
     while (m_running) {
         const std::shared_ptr<CloudSyncRun> run = m_running;
-        if (!run->done) co_await qCoro(run.get(), &CloudSyncRun::finished);
-        if (alive.expired()) co_return false;
+        if (!co_await waitForTurn(run, alive, m_work)) co_return false;
         if (m_running == run) m_running.reset();
     }
-    const auto run = std::make_shared<CloudSyncRun>();
+    const auto run = std::make_shared<FileCycleRun>();
     m_running = run;
     const std::optional<End> end = co_await cycle(sha);
     run->finish();
